The repetition tests have no case where the pieces return to their earlier squares but a castling or en-passant right has gone. A query that ignored those rights would pass and let the engine claim false draws. Cover both situations, including the true repetition that follows.

The case on board c plays e2e4 and then four knight moves, and it expects is_repetition to be true at ply 5. That expectation is right because no black pawn attacks e3, so the double push gives Black nothing to capture. The present comment explains only the four-ply window, not why the en-passant square makes no difference, so I state that reason there.

The opposite situation needs its own test. If the piece placement and side to move match but a right has been lost, the position is a different one. The key has separate zobrist values for castling rights and for the en-passant file, and en_passant_hashed includes the file only when a pawn of the capturing side attacks the square. I expect is_repetition to compare these keys, so both rights should already count. The new checks therefore pin down current behaviour and need no change to the board.

For castling, I start from a lone white king and rook with the K right and play h1g1 e8d8 g1h1 d8e8. At ply 4 the pieces stand as they did at the start, but the right is gone, so the expected answer is false. A second h1g1 then gives the same position as ply 1, where the right was already lost, so the answer becomes true. For en passant, a black pawn on d4 can take on e3 after e2e4. Four knight moves later the placement matches ply 1 but the capture has expired, so ply 5 is false. The next g8f6 matches ply 2 and is true.

Each false result could also come from a halfmove window that is too short, which would hide the real reason. I therefore check that the clock is 4 in both positions, so the earlier record is within reach. The true result one move later also guards against a query that simply never finds a repetition on these boards. I use small FEN positions rather than the start position because they keep the move strings short and leave only the relevant right to differ.

@@ -95,7 +95,8 @@
     EXPECT_FALSE(b.is_repetition());
     Board c;
     // Ply 5 repeats the position after 1.e4 (Black to move), still inside the four-ply window
-    // since the pawn move.
+    // since the pawn move. No black pawn attacks e3, so the double push leaves no en-passant
+    // right that would set the two positions apart.
     play(c, "e2e4 g8f6 g1f3 f6g8 f3g1");
     EXPECT_EQ(c.ply, 5);
     EXPECT_TRUE(c.is_repetition());
@@ -108,6 +109,25 @@
     play(d, "g1f3 g8f6");
     // Two plies in, the position differs from the start.
     EXPECT_FALSE(d.is_repetition());
+}
+
+TEST(Queries, RepetitionNeedsTheSameRights) {
+    Board castling = board_from("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    // The pieces are back where they started, but the rook move has cost White the right to castle.
+    play(castling, "h1g1 e8d8 g1h1 d8e8");
+    EXPECT_EQ(castling.states[4].halfmoveClock, 4);
+    EXPECT_FALSE(castling.is_repetition());
+    // The right was already gone after the first h1g1, so the second one repeats that position.
+    play(castling, "h1g1");
+    EXPECT_TRUE(castling.is_repetition());
+    Board passant = board_from("4k1n1/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1");
+    // After e2e4 the d4 pawn may take on e3; four knight moves later that chance has passed.
+    play(passant, "e2e4 g8f6 g1f3 f6g8 f3g1");
+    EXPECT_EQ(passant.states[5].halfmoveClock, 4);
+    EXPECT_FALSE(passant.is_repetition());
+    // Ply 6 repeats ply 2, where the capture was no longer possible either.
+    play(passant, "g8f6");
+    EXPECT_TRUE(passant.is_repetition());
 }
 
 struct MaterialCase {
